The icon chooser loses the user's place in long lists. Going back with the Categories key from an opened category or folder shows the start of the list again, even when that category is on a later page. Deleting an imported icon rereads the list in the same way, so someone clearing out many imports has to page forward after each one. Going back should show the page that holds the category or folder just left, and a deletion should keep the current page, or show the last remaining page if the current one has become empty.

ChooserCategories and Reload both finish by handing the list to LoadIconCategories or LoadCategoryIcons, and neither does anything about list.first afterwards. The loaders replace the entries, and they probably set first back to 0 as well, because a freshly opened category has to begin at its first page. That is right when a list is opened. It is wrong when the user returns to a list, or when the same list is reread because one icon has gone.

Both functions still have what is needed to restore the place. Before the load, ChooserCategories holds the path of the category being left in list.category, and Reload holds the old list.first. In ChooserCategories that path is cut or cleared just before the load, so the name has to be taken out first. Storing a page number per level in IconChooser would be the other way, but that struct belongs to the header, and a stored number could be wrong once an import has changed the root list. Searching the reloaded list for the name avoids both problems.

I use two small helpers next to Reload. ShowPageAt takes an index, limits it to the last entry and rounds it down to a multiple of CHOOSER_PAGE, which is 36. ShowPageOf looks for an entry by name and passes its index to ShowPageAt. If no entry matches, it leaves first as the loader set it. The comparison uses frame::stricmp, because names on the card are found without regard to case.

Take a root list of 80 entries with "FOOD.50" at index 50, on the page that starts at 36. After opening it and pressing Categories, the present lines leave first at whatever the loader gives, probably 0. With the new lines, left is "FOOD.50", the match is at index 50, and 50 / 36 * 36 gives 36, so the user is back on the same page. From "Alphabet.0\b.01" the name is the part after the backslash, "b.01", and it is looked up in the reloaded list of "Alphabet.0".

For a deletion, take 80 imported icons with first at 72. After the reread there are 79, the smaller of 72 and 78 is 72, and the page stays. With 73 icons and first at 72, the deleted icon was alone on its page. Then 72 remain, the index is limited to 71, and first becomes 36, which is the last page that still has icons. When the final icon is deleted, count is 0, and ShowPageAt sets first to 0 before it can work with an index of -1.

The root branch of ChooserCategories also runs in other states. A search result has a category that starts with "?", which matches no entry, so leaving a search behaves as it does today. Pressing Categories on the root list itself gives an empty name. A category list can probably contain blank entries for unused positions, so ShowPageOf has to refuse an empty name, or it could stop at such a gap. A folder inside a folder would go straight to the root, so there I use only the part of the path before the first backslash, which is the name the root list knows.

The import key calls ChooserCategories as well when no picture or several pictures were imported, so it now shows the page of the category that was open. The category menu used by the import merge probably goes back through the same function and gains the same behaviour. I think both are what a user expects, and the comment at the import call should mention it. The comment beside the deletion should also say that the page is kept.

A test can pin down the return through the public functions. With more than 36 root categories, it should open one on the second page, call ChooserCategories and expect first to be 36. It should also check the way up from a file inside a folder, the return from a search, and a root list with a gap before the wanted page. Reload is internal to this file, so the deletion has to be checked through the running menu, above all the case where the last page becomes empty.

@@ -49,12 +49,37 @@
     return "";
 }
 
-// Rereads what is on show after an icon was deleted. Delete mode can only be on in an icon list,
-// mode 2, so that is the branch a deletion takes; the other branch rereads a category list in its
-// present mode.
+// Shows the page that holds the entry at index. An index past the end gives the last page that
+// holds an entry, and an empty list its only page.
+void ShowPageAt(CategoryList* list, int index) {
+    if (list->count <= 0) {
+        list->first = 0;
+        return;
+    }
+    list->first = std::min(index, list->count - 1) / CHOOSER_PAGE * CHOOSER_PAGE;
+}
+
+// Shows the page that holds the entry of that name; without such an entry the page stays as it is.
+void ShowPageOf(CategoryList* list, const std::string& name) {
+    // An entry without a name is a gap in the list and must not be taken for a match.
+    if (name.empty()) return;
+    for (int i = 0; i < list->count; ++i) {
+        if (frame::stricmp(list->entries[static_cast<size_t>(i)].name, name.c_str()) == 0) {
+            ShowPageAt(list, i);
+            return;
+        }
+    }
+}
+
+// Rereads what is on show after an icon was deleted and stays on its page. Delete mode can only be
+// on in an icon list, mode 2, so that is the branch a deletion takes; the other branch rereads a
+// category list in its present mode.
 void Reload(IconChooser* c) {
+    const int first = c->list.first;
     if (c->list.mode == 2) LoadCategoryIcons(&c->list, c->language);
     else LoadIconCategories(&c->list, c->language, c->list.mode, c->list.mode == 0);
+    // The deleted icon may have been the only one on the last page.
+    ShowPageAt(&c->list, first);
 }
 
 }  // namespace
@@ -217,18 +242,23 @@
 
 // Goes up one level from an icon list inside a folder, and to the root from everywhere else. From
 // "Alphabet.0\b.01" the first press lists "Alphabet.0" in mode 1, and the second press lists the
-// root.
+// root. Each time the page with the category just left is shown.
 void ChooserCategories(IconChooser* c) {
     c->delete_mode = false;
     const size_t slash = c->list.category.find_last_of('\\');
     // The mode has to be tested too. A search stores "?" and the typed letters as its category,
     // which is no path to go up from.
     if (c->list.mode == 2 && slash != std::string::npos) {
+        const std::string left = c->list.category.substr(slash + 1);
         c->list.category = c->list.category.substr(0, slash);
         LoadIconCategories(&c->list, c->language, 1, false);
+        ShowPageOf(&c->list, left);
     } else {
+        // The root knows only the first part of a path. The "?" of a search matches no entry.
+        const std::string left = c->list.category.substr(0, c->list.category.find('\\'));
         c->list.category.clear();
         LoadIconCategories(&c->list, c->language, 0, true);
+        ShowPageOf(&c->list, left);
     }
 }
 
@@ -493,7 +523,8 @@
     if (answer == CHOOSER_ASK_DELETE) {
         char text[ui::MAX_MSGBOX_LEN + 1];
         std::snprintf(text, sizeof text, ui::PromptText(ui::PROMPT_SURE_DELETE), g_chooser.name);
-        // The list is reread only after a yes, so that the deleted icon leaves the page.
+        // The list is reread only after a yes, so that the deleted icon leaves the page. The page
+        // itself stays on show, ready for the next deletion.
         if (ui::message_box(ui::MB_YESNO, text) == ui::MB_ANSWER_YES) {
             RemoveImportedIcon(g_chooser.name);
             Reload(&g_chooser);
@@ -544,7 +575,7 @@
                 break;
             }
             // Reached after no import or several: the categories are loaded again, so the list is
-            // not left as it was before the merge.
+            // not left as it was before the merge. The page is that of the category that was open.
             ChooserCategories(&g_chooser);
             break;
         }
